Stopping an optimisation is unreliable. A stop asked while the model is still being built is forgotten, and one that arrives just as the solver finishes is ignored, so the user cancels and the results are stored anyway. A stop asked from the start of model building until just before the solution row is saved should end the run with the usual cancellation error and its plain message, with nothing stored. Later stops may come too late. Also, after a run whose results could not be stored, semProva() should not report an unproven result.

Otimizar keeps the stop request in m_cancelar, and it sets that flag to false right after EscreverListagens, just before it fills SolveControl. CancelarOtimizacao may be called from any thread, so a request can arrive while the model is being built or the listings are being written. The reset then erases it. The reset exists to discard a request left over from an earlier run, and that job belongs at the start of the run.

The second gap is after the solve. The present code looks only at r.cancelado, which says that the back-end itself noticed the request. A back-end learns of a stop only when it calls controle.cancelado, and a small model may well finish without another poll. In that case r.cancelado is false, and the request is never looked at again.

Take a first example. Another thread calls CancelarOtimizacao during EscreverListagens, so m_cancelar is true. Under the present lines it becomes false, the lambda answers false to every poll, and an optimal outcome goes on to be stored. With the reset moved next to m_semProva = false, m_cancelar is still true after the listings, and the check placed there throws EOtimizacaoCancelada before the solver starts.

Take a second example. The request arrives after the last poll, and the solver returns optimal = true with cancelado = false. Today the test on r.cancelado fails and the run proceeds to the write. With the new condition, the request itself is also consulted, so the same exception is thrown. This happens while desfazerCotacao is still armed, so a new rate taken by this run is put back just as it is for a stop that the solver notices.

There are two sources of a stop: the document's own flag and the cancelamentoExterno callback. I want one small function that reads both, because the same question is now asked in several places. It also records a positive answer from the callback in m_cancelar. Otherwise a callback that answers true once, to a solver that is already finishing, could answer false at the next check, and the request would be lost again.

The write is the remaining stage. Storing the rows can take noticeable time on a slow connection, so I check once after the rows are computed and before aplicar sends them, and once more just before Salvar. The first check avoids sending rows that would be rolled back. The second is the last useful moment, and it also covers the branch without results, which goes through Calcular_Precos instead. I do not check on every row, since computing them in memory should be quick and the callback belongs to someone else.

Throwing there relies on emTransacao rolling back and reloading on failure, which is what the document promises for its operations. The write can already fail at these points, for instance when the database refuses a row, so no new recovery path is needed. A stop that arrives during Salvar or the commit is too late, and the run then finishes normally. Checking after the commit would report that nothing was written when something was.

The exception needs care on its way out. EOtimizacaoCancelada derives from EUserException, and the last handler around gravarOtimizacao wraps any EUserException in a new one prefixed with the solution's name. A cancellation raised during the write would lose its type there, and a caller that tells cancellations from errors would treat it as a failure. A separate handler that rethrows it, next to the one for ESolucaoAlterada, keeps both the type and the plain text.

m_semProva is part of the same problem. It is set from r.melhorPonto before the write, yet semProva() is meant to say that the last optimisation stored an unproven point. If melhorPonto is true and the write fails, the flag stays true today although nothing was stored. A cancellation during the write would add one more way to reach that state. A scope guard that clears the flag unless the write succeeds covers cancellation, a changed solution and a database error alike.

The simpler alternative is to assign m_semProva only after gravarOtimizacao returns. I prefer the guard because listeners of the document's signals may probably read semProva() while the results are being written, and they should keep seeing the value they see now. The assignment stays where it is, and only the failure path differs.

One ordering effect deserves mention. When the time limit expires without a point and a stop has also been asked, the user now gets the cancellation instead of the time-limit message. That is consistent with the present order, where r.cancelado is already tested before the limit. The callback is also called a few more times, from the thread that runs Otimizar as well as from the solver's polls, so it has to be safe to call from either. Since executarSolve may be empty and the solve then runs in place, that is probably already the case, but it is worth checking for the batch window.

Tests should use a back-end that returns an optimal outcome without ever polling and that calls CancelarOtimizacao itself. Otimizar must throw EOtimizacaoCancelada, and the stored row must be unchanged. Another test can ask for the stop inside antesDeGravarResultados, which reaches the checks in the write, and confirm the unprefixed message and an unchanged exchange rate. A third can make the write fail after a melhorPonto outcome and expect semProva() to be false. Finally, calling CancelarOtimizacao before Otimizar must still leave the new run unaffected, because the reset at its start discards that request.

@@ -28,6 +28,20 @@
   return v;
 }
 
+// Whether this run was asked to stop, by the document's own flag or by its owner's poll.
+// A stop told by the poll is kept in the flag: it still counts if a later poll says no.
+bool paradaPedida(std::atomic<bool>& pedida, const std::function<bool()>& externa) {
+  if (!pedida.load() && externa && externa())
+    pedida = true;
+  return pedida.load();
+}
+
+// Ends the run when a stop was asked; inside a transaction, the failure rolls it back.
+void pararSePedido(std::atomic<bool>& pedida, const std::function<bool()>& externa) {
+  if (paradaPedida(pedida, externa))
+    throw EOtimizacaoCancelada();
+}
+
 } // namespace
 
 bool SolutionDocument::Otimizar(SolverBackend& backend, std::optional<double> novaCotacao) {
@@ -40,6 +54,8 @@
   const double leitura = m_timings.leitura;
   m_timings = {};
   m_semProva = false;
+  // A stop asked before this run was for another one; from here on it counts at any stage.
+  m_cancelar = false;
   m_timings.leitura = leitura;
   QElapsedTimer t;
   t.start();
@@ -75,10 +91,11 @@
   EscreverListagens(m.restr, m.vars, dir, suffix);
   m_timings.arquivos += ms(t);
 
-  m_cancelar = false;
+  // Asked while the model was being built: there is no point in starting the solver.
+  pararSePedido(m_cancelar, cancelamentoExterno);
   SolveControl controle;
   controle.tempoLimite = m_tempoLimite;
-  controle.cancelado = [this] { return m_cancelar.load() || (cancelamentoExterno && cancelamentoExterno()); };
+  controle.cancelado = [this] { return paradaPedida(m_cancelar, cancelamentoExterno); };
   const std::string base = (dir + suffix).toLocal8Bit().toStdString();
   SolveOutcome r;
   const std::function<void()> resolver = [&] { r = backend.resolverModelo(m.restr, m.vars, base, controle); };
@@ -87,7 +104,8 @@
   else
     resolver();
   m_timings.solver += ms(t);
-  if (r.cancelado)
+  // The solver may have ended without polling again after the stop was asked.
+  if (r.cancelado || paradaPedida(m_cancelar, cancelamentoExterno))
     throw EOtimizacaoCancelada();
   if (r.limiteTempo && !r.melhorPonto)
     throw EUserException(QStringLiteral("Solução '%1': tempo esgotado (%2 s) sem uma solução que atenda a "
@@ -95,6 +113,8 @@
                              .arg(cur(*m_sdForm, "FORM_NOME").toString())
                              .arg(m_tempoLimite));
   m_semProva = r.melhorPonto;
+  // A write that fails or is stopped stores no point, proven or not.
+  auto nadaGravado = qScopeGuard([this] { m_semProva = false; });
   desfazerCotacao.dismiss(); // from here the transaction puts back what it does not write
   if (antesDeGravarResultados)
     antesDeGravarResultados();
@@ -113,10 +133,13 @@
     });
   } catch (const ESolucaoAlterada&) {
     throw; // its own kind: a batch tries it once more
+  } catch (const EOtimizacaoCancelada&) {
+    throw; // its own kind too: a stop is not an error of this solution
   } catch (const EUserException& e) {
     throw EUserException(
         QStringLiteral("Solução '%1': %2").arg(cur(*m_sdForm, "FORM_NOME").toString(), e.message()));
   }
+  nadaGravado.dismiss();
   m_timings.gravacao += ms(t);
   // Told once the results are stored, never before a write that may still fail.
   if (r.optimal && m_visible)
@@ -148,6 +171,8 @@
       Calcular_Precos();
     }
     Calcular_Preco_Total();
+    // The last moment to stop, with or without results: after this the run is stored.
+    pararSePedido(m_cancelar, cancelamentoExterno);
     const Ligado gravando(m_gravandoResultados);
     Salvar();
   });
@@ -219,6 +244,8 @@
       n.Post();
     }
   }
+  // Every row is computed and none is sent yet: a stop asked by now saves the writing.
+  pararSePedido(m_cancelar, cancelamentoExterno);
   aplicar(*m_cdsRFP);
   emit rfpPosted();
   aplicar(*m_sdRFN);
